The account list does not cope with figures that are not real numbers. A rate or amount that is NaN or infinite appears as "nan" or "inf", and one NaN can leave a numeric column out of order and makes the total meaningless. A NaN standard deviation also slips past the reset to 0. Such rates, amounts, penalty figures and random rates should show an empty cell and sort together, below real numbers. The total should leave such amounts out, and be empty if the sum itself overflows. A NaN standard deviation should be treated like any out-of-range one.

The weak point is that these functions assume every float in an Account or its options is an ordinary number. The cells for the yearly rate, the initial amount, the penalty age and rate, and the two random rates all hand the stored float straight to Format. For a NaN, printf produces the text "nan", and for an infinity it produces "inf", so the list shows a word where a figure belongs.

The standard deviation is the one figure that already has a range check, and NaN defeats it. The test is d < 0 || d >= 200, and both comparisons are false when d is NaN. So the cell formats the NaN as it is, and the identical test in PrepareAccountList leaves the bad value in stdDeviation. Infinities do not have this problem, because positive infinity is at least 200 and negative infinity is below 0.

Sorting is the least obvious symptom. CompareNumbers returns -1 when x < y, 1 when x > y and 0 otherwise, so a NaN compares as equal to every number. That is not a consistent ordering: 900 equals NaN and NaN equals 500, yet 900 is greater than 500. SortAccountsBy is a stable exchange sort, and it probably relies on comparing neighbours. In that case a NaN between two Accounts acts as a wall that neither of them can cross.

The total suffers most, because a single value spoils all of it. AccountTotalText adds each live Account's initialAmount into a float, and once one NaN has been added the sum stays NaN whatever follows. An infinite amount swamps the sum in the same way. The resulting text then goes through Dollars, which expects a printed number to put separators into.

Scenario files are checked when they are loaded, and that check probably refuses many such values. I still do not want the list to depend on it. The list reads the Scenario in memory, which dialogs and imports can change as well, and PrepareAccountList already repairs standard deviations itself. The existing range check clearly means to catch unusable values, and it simply misses one kind of them.

For the displayed figures I have to choose between an empty cell and a zero. A zero rate or a zero amount is a perfectly valid entry, so printing 0.00 for a NaN would disguise damaged data as something the person typed. The neighbouring cells already point the other way: an account type of 5 or more gives an empty string, and so does a group index that is out of range. I follow that convention and return "" for any figure that is not finite.

The standard deviation is different, because its convention is already zero. Values outside the range show as 0.00 and are stored as 0, and the header describes it that way. I therefore treat NaN as one more out-of-range value. The simplest way is to state the range positively, as d >= 0 && d < 200, because NaN fails that test without a special case. Negative zero still passes it, just as it passes the present test, so its treatment does not change.

That range is currently written twice, once for the cell and once for the reset, with a comment saying that the two agree. I put it in one small function, DeviationInRange, so that the display and the stored value cannot drift apart. A second helper, DeviationOf, covers an Account without an options slot as well, which gives 0 today and must keep doing so. The cell then only has to format the result with "%6.2f".

For the other figures I use one helper, FigureCell, that takes the width, the number of decimals and the value. Format is declared with a printf format attribute, so passing the format string through as a parameter could bring up a non-literal format warning under strict settings. With "%*.*f" the format stays a literal, and a width of 8 with 3 decimals prints the same text as "%8.3f". Finite values therefore look exactly as they do now, padding included.

CompareNumbers should agree with what the cells show. If both values are finite, the comparison is the one we have. If only one is finite, the other sorts below it, and if neither is finite they are equal. This makes the ordering consistent, and it puts the empty cells together at the low end, much as an empty group name compares. One visible consequence is that positive infinity, which sorts above every number today, now joins the empty cells. That is right, because its cell is empty too.

Take three Accounts with initial amounts 900, NaN and 500. Today the comparisons give 0 for 900 against NaN, 0 for NaN against 500, and 1 for 900 against 500, so the result depends on which pairs the sort happens to visit. With the new comparison, NaN is below both, and ascending order is NaN, 500, 900. The amount cell of the first changes from "nan", padded to 13 characters, to an empty string, and the total changes from a NaN to "$1,400.00".

Leaving the bad amounts out of the total means that it is the sum of the amounts the person can read in the column, which is the most useful meaning it can have. There is one further case: finite amounts near the top of the float range can still overflow the float sum to infinity. I keep the addition in float, because switching to double could change the cents of ordinary totals, and return an empty text when the sum itself is not finite. Accounts whose amounts are all unusable give a total of zero.

Nothing changes for the callers' code. The folder fills its table items and the total label from these strings, and an empty string is already a possible cell text. I do not write repaired rates or amounts back into the Scenario, because the list has no sensible replacement for them. The standard deviation reset remains the only repair to the stored figures, and it now includes NaN.

Tests should pin down the pieces separately. A NaN standard deviation should show "  0.00" and be stored as 0 after PrepareAccountList, while 199.5 stays untouched. A NaN and an infinite rate should each give an empty cell. Sorting amounts of 900, NaN and 500 should put the NaN first in ascending order and last in descending order, with 500 and 900 correctly ordered in both. The total of those three should read "$1,400.00", and two amounts of 3e38 should give an empty total.

@@ -1,5 +1,6 @@
 // The account list of the "Accounts" folder: columns, cells, totals and the
 // column sort that reorders the Scenario's Accounts.
+#include <cmath>
 #include <cstdio>
 
 #include "engine/payment.h"
@@ -43,6 +44,26 @@
            a.penaltyApplies == 1;
 }
 
+// The standard deviations the list accepts: 0 up to, but not including, 200. Written so that a NaN,
+// for which every comparison is false, counts as out of range.
+bool DeviationInRange(float d) { return d >= 0 && d < 200; }
+
+// The standard deviation as the list shows it: 0 for an Account without a slot and for a stored
+// value out of range, which PrepareAccountList resets to 0 as well.
+float DeviationOf(const Account& a) {
+    int s = Slot(a);
+    if (s < 0) return 0;
+    float d = scenario.accountOptions.stdDeviation[s];
+    return DeviationInRange(d) ? d : 0;
+}
+
+// A figure with `decimals` decimals, padded to `width` characters. A NaN or an infinity gives an
+// empty cell and not a 0, which would look like a value the person entered.
+std::string FigureCell(int width, int decimals, float value) {
+    if (!std::isfinite(value)) return "";
+    return Format("%*.*f", width, decimals, value);
+}
+
 // A group index of MaxGroups or more gives an empty name, so such Accounts sort as if they had no
 // group.
 std::string GroupNameOf(const Account& a) {
@@ -51,7 +72,16 @@
 }
 
 // Each key compares two Accounts; text keys ignore letter case.
-int CompareNumbers(float x, float y) { return x < y ? -1 : (x > y ? 1 : 0); }
+// A NaN or an infinity, whose cell is empty, sorts below every finite number and equal to any other
+// such value. Without this a NaN would equal every number, and the numbers on either side of it
+// could stay out of order.
+int CompareNumbers(float x, float y) {
+    const bool xFinite = std::isfinite(x), yFinite = std::isfinite(y);
+    if (!xFinite && !yFinite) return 0;
+    if (!xFinite) return -1;
+    if (!yFinite) return 1;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 int ByName(const Account& x, const Account& y) { return CompareFieldsNoCase(x.name, sizeof x.name, y.name, sizeof y.name); }
 // Passing size()+1 makes the terminating null part of each field, as the fixed-size name fields
@@ -127,20 +157,15 @@
         }
         case 4: return s >= 0 && o.assetAllocation[s] == 1 ? "x" : "";
         case 5: return a.accountType < 5 ? typeNames[a.accountType] : "";
-        case 6: return Format("%8.3f", a.yearlyRate);
-        case 7: return Format("%13.2f", a.initialAmount);
+        case 6: return FigureCell(8, 3, a.yearlyRate);
+        case 7: return FigureCell(13, 2, a.initialAmount);
         case 8: return FieldText(a.accessOrder);
-        case 9: return ShowsPenalty(a) && s >= 0 ? Format("%6.2f", o.penaltyAge[s]) : "";
-        case 10: return ShowsPenalty(a) && s >= 0 ? Format("%8.3f", o.penaltyRate[s]) : "";
-        case 11: return Format("%8.3f", a.randomMinRate);
-        case 12: return Format("%8.3f", a.randomMaxRate);
-        case 13: {
-            float d = s >= 0 ? o.stdDeviation[s] : 0;
-            // Values below 0 or at least 200 show as 0.00, the same range PrepareAccountList
-            // resets in the stored options.
-            if (d < 0 || d >= 200) d = 0;
-            return Format("%6.2f", d);
-        }
+        case 9: return ShowsPenalty(a) && s >= 0 ? FigureCell(6, 2, o.penaltyAge[s]) : "";
+        case 10: return ShowsPenalty(a) && s >= 0 ? FigureCell(8, 3, o.penaltyRate[s]) : "";
+        case 11: return FigureCell(8, 3, a.randomMinRate);
+        case 12: return FigureCell(8, 3, a.randomMaxRate);
+        // Never empty: a value out of range, NaN included, shows as 0.00.
+        case 13: return Format("%6.2f", DeviationOf(a));
         case 14: {
             char t[16];
             std::snprintf(t, sizeof t, "%5d", static_cast<int>(a.accountId));
@@ -151,7 +176,9 @@
 }
 
 // A count outside 0..MaxAccounts resets the count and the next ID and skips the sort. Otherwise it
-// clears out-of-range standard deviations, reapplies the last sort and returns the count.
+// stores 0 for every live Account's standard deviation that is out of range or NaN, reapplies the
+// last sort and returns the count. Other figures that are NaN or infinite stay as they are stored;
+// only their cells are empty.
 int PrepareAccountList() {
     AccountTable& t = scenario.accountTable;
     if (t.accountCount < 0 || t.accountCount > MaxAccounts) {
@@ -163,7 +190,7 @@
         int s = Slot(t.accounts[k]);
         if (s < 0) continue;
         float d = scenario.accountOptions.stdDeviation[s];
-        if (d < 0 || d >= 200) scenario.accountOptions.stdDeviation[s] = 0;
+        if (!DeviationInRange(d)) scenario.accountOptions.stdDeviation[s] = 0;
     }
     ApplyAccountSort(accountList.lastSorted);
     return t.accountCount;
@@ -194,9 +221,15 @@
     return t;
 }
 
-// Sums the initial amounts of the live Accounts only, in float.
+// Sums the initial amounts of the live Accounts only, in float. An amount that is NaN or infinite
+// has an empty cell and is left out, so the total is that of the amounts shown. When the sum itself
+// goes beyond what a float holds, the text is empty.
 std::string AccountTotalText() {
     float total = 0;
-    for (int k = 0; k < LiveAccountCount(); ++k) total += scenario.accountTable.accounts[k].initialAmount;
+    for (int k = 0; k < LiveAccountCount(); ++k) {
+        float amount = scenario.accountTable.accounts[k].initialAmount;
+        if (std::isfinite(amount)) total += amount;
+    }
+    if (!std::isfinite(total)) return "";
     return Dollars("%13.2f", total);
 }
